The private copy of the plugin library always goes to the temporary directory that the system or `TMPDIR` gives. That is awkward when this directory forbids loading code from it, or when kept copies should be collected in one place, because moving it also moves the temporary files of everything else in the process. Let users name an existing directory for these copies with the environment variable `QZT_PLUGIN_COPY_DIR`, on Linux, macOS and Windows. Unset or empty, the copies go where they go today. When the copy's file cannot be created there, the error should name the directory and the system's reason.

Both `PrivateLibrary` constructors read the library, write its bytes to a new temporary file and load that file. The directory for it is fixed by the surroundings. On Windows it is whatever `GetTempPathW` returns, and on the other systems it is `TMPDIR` when that is set and not empty, otherwise `/tmp`. There is no way to say where the plugin copies alone should go.

This matters because the file is more than scratch data: it is passed to `LoadLibraryW` or `dlopen`. If `/tmp` is mounted so that code cannot be mapped from it, writing the copy succeeds and loading it then fails. Setting `TMPDIR` gets around that, but it also redirects other code that honours `TMPDIR`, in this process and in its children. The class also has a documented mode, `QZT_KEEP_PLUGIN_COPIES`, that leaves copies on disk for reading sanitizer reports, and such copies are easier to handle in a directory of their own.

I add a separate variable, `QZT_PLUGIN_COPY_DIR`. Letting `QZT_KEEP_PLUGIN_COPIES` double as a path would be ambiguous, since a value such as `1` could then mean either a switch or a directory name. A constructor parameter would be the other route, but it would change the class's interface, and the need comes from the machine the program runs on rather than from the calling code.

Each system gets its own `CopyDirectory`, because the way to read the value differs. Paths in this code are UTF-8 on every system and reach Windows as UTF-16, so the Windows version reads the variable with `GetEnvironmentVariableW`, which preserves directory names outside the ANSI code page. It also makes the path absolute. A relative path passed to `LoadLibraryW` goes through the library search order, and the copy's stored path would stop being right if the working directory changed before the file is deleted. On the other systems the name always contains a slash, so `dlopen` treats it as a path and a relative directory works as it is.

Once the directory can be chosen, a wrong choice has to be easy to recognise. Today a failing `mkstemps` gives only "cannot create a temporary copy of the plugin library", with neither place nor cause. Windows adds the system error but not the directory. I extend both messages with the directory, and the `mkstemps` one with the text for `errno`. In both places the reason is saved before the message is put together, so that no conversion or allocation can overwrite the error code first. The beginning of the message stays the same, so a check that looks for that beginning still matches.

Take `TMPDIR` unset and `QZT_PLUGIN_COPY_DIR` set to `/work/copies`. The present lines ignore the variable and build the template `/tmp/qzt-plugin-XXXXXX.so`, while the new ones build `/work/copies/qzt-plugin-XXXXXX.so`. Now take `TMPDIR` set to `/missing`, which does not exist, and the new variable unset. The present message stops after "plugin library", and the new one continues with " in /missing: No such file or directory".

An empty value counts as unset, just as an empty `TMPDIR` already does. A directory that does not exist is an error: creating it could hide a typing mistake, and silently falling back to the temporary directory would put the file where the user asked not to have it. `GetTempFileNameW` also refuses directory names close to `MAX_PATH`, and that refusal now comes with the directory's name. If `GetTempPathW` itself fails, there is no directory to name, so that message keeps its present text.

A test should set the variable to a fresh directory, keep the copies, load a library and find the file there. A second test should point the variable at a missing directory and check that the exception text contains that path. A third should set it to the empty string and see the load succeed as it does without the variable.

@@ -1,6 +1,11 @@
 // The private library copy and the program's directory, once per system:
 // POSIX (dlopen, mkstemps) and Windows (LoadLibraryW, GetTempFileNameW). Paths
 // are UTF-8 on every system; Windows gets them as UTF-16.
+//
+// QZT_PLUGIN_COPY_DIR names an existing directory for the copies, for when the
+// system's temporary directory does not allow loading code from it or kept
+// copies should lie in a place of their own. Unset or empty, the copies go to
+// the temporary directory.
 #include "host/library_loader.h"
 
 #include <cstdlib>
@@ -28,6 +33,9 @@
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace qzthost {
@@ -57,6 +65,23 @@
 }
 
 std::string SystemError() { return "system error " + std::to_string(GetLastError()); }
+
+// The directory the copies go to. A chosen one is made absolute: LoadLibraryW
+// would search for a relative path, and the copy is deleted by its path later,
+// when the working directory may be another.
+std::wstring CopyDirectory() {
+  std::wstring chosen(32768, L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"QZT_PLUGIN_COPY_DIR", chosen.data(), static_cast<DWORD>(chosen.size()));
+  if (n > 0 && n < chosen.size()) {
+    chosen.resize(n);
+    return std::filesystem::absolute(chosen).wstring();
+  }
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD dirLength = GetTempPathW(MAX_PATH + 1, dir);
+  if (dirLength == 0 || dirLength > MAX_PATH)
+    throw std::runtime_error("cannot create a temporary copy of the plugin library: " + SystemError());
+  return dir;
+}
 
 // A library built with MinGW's static thread runtime takes a thread-local
 // slot (TlsAlloc) when its code first runs and never gives it back: every
@@ -99,11 +124,13 @@
   std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the plugin library " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+  const std::wstring dir = CopyDirectory();
+  wchar_t name[MAX_PATH + 1];
   // GetTempFileNameW makes the file under a name no other caller gets.
-  const DWORD dirLength = GetTempPathW(MAX_PATH + 1, dir);
-  if (dirLength == 0 || dirLength > MAX_PATH || !GetTempFileNameW(dir, L"qzt", 0, name))
-    throw std::runtime_error("cannot create a temporary copy of the plugin library: " + SystemError());
+  if (!GetTempFileNameW(dir.c_str(), L"qzt", 0, name)) {
+    const std::string why = SystemError();
+    throw std::runtime_error("cannot create a temporary copy of the plugin library in " + Utf8(dir) + ": " + why);
+  }
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   const bool ok = file != INVALID_HANDLE_VALUE &&
@@ -147,14 +174,28 @@
 
 #else
 
+namespace {
+// The directory the copies go to.
+std::string CopyDirectory() {
+  for (const char* variable : {"QZT_PLUGIN_COPY_DIR", "TMPDIR"}) {
+    const char* dir = std::getenv(variable);
+    if (dir && *dir) return dir;
+  }
+  return "/tmp";
+}
+}  // namespace
+
 PrivateLibrary::PrivateLibrary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the plugin library " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qzt-plugin-XXXXXX.so";
+  const std::string dir = CopyDirectory();
+  std::string name = dir + "/qzt-plugin-XXXXXX.so";
   const int fd = mkstemps(name.data(), 3);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary copy of the plugin library");
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot create a temporary copy of the plugin library in " + dir + ": " + why);
+  }
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   handle_ = written ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
